The item import table checks what a fitting file would store, but it never puts that plan into saved bytes or exports it again. A dump could therefore be planned correctly and still come back wrong. Please have every fitting row of the table, and the two-item configuration import that fits, applied to a fresh filter and exported, with the resulting messages checked. Please also cover a stored dump with a channel message between its SysX messages: the export should leave the channel message out and keep what the output already held. Musicians rely on getting back what they imported.

In the fitting branch of the table, each row compares `import.items[0].stored` with `row.stored`, then checks `messageCount` and `unmatchedCount`. All three checks look at the plan alone. A plan is only an intention, though: `ApplyImport` still has to write it into the saved bytes, and `ExportItem` has to read it back and strip the loop markers. If either step mishandled one shape of dump, the row would still pass.

The configuration import has the same gap. It checks that the second item is stored as `p[3]`, `p[4]` and `p[5]`, each in its own loop, and then goes on to the overflow case. That leaves the order of a configuration export untested exactly where it matters, because this configuration names its items in a different order from the store. `ExportConfiguration` is documented to write in stored order, so the export should be the six messages as the file gave them. An export that followed the order of the configuration's names would start with `p[3]`, and the present checks would not notice.

I put the new checks where the plans are already made instead of writing a separate round-trip test. A separate test would have to repeat the table's devices, files and expected bytes, and the two lists could drift apart. Inside the loop, a fitting row added later gets the round trip without further work, and its failure message carries `row.what` like the others.

Two small helpers keep those places short. `Applied` applies a plan to an empty `saved`, which `ApplyImport` treats as the bytes of a fresh filter, and returns the result. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If applying fails, the helper records the error text, and the export check that follows probably fails as well because no dump is stored. `WithoutMarkers` erases every FF from a stored dump. That is safe for these dumps because they consist of whole SysX messages, whose data bytes stay below 0x80, so FF appears only as a loop marker.

I derive the expected export from `row.stored`, not from `row.file`. The two differ when a file message ends a loop without being stored, as a terminator does: it counts in `messageCount`, but the store never holds it and the export cannot produce it. For the same reason I do not import the exported file again and demand an equal plan. Without its terminator such a file may no longer fill its item, and that would be a question about planning, not about export.

Take the second item of the configuration as an example. Its stored form is `p[3]` FF `p[4]` FF `p[5]` FF, and today the check ends there. With the new lines, the whole plan is applied and exported with mask `1u << 1`, and the result must equal `p[0]` to `p[5]` joined, with no FF between them. A marker that slipped through, or the two items swapped, would make that comparison fail.

The last case calls `AppendStoredMessages` directly, beside the existing check for a message that lacks its F7. The input is F0 7D 01 F7, then the program change C0 05, an FF, then F0 7D 02 F7 and a closing FF. Channel messages that a template stored are documented to stay out of an export, so only the two SysX messages may appear. The output starts out holding `p[0]`, which pins down that the function appends: the result must be `p[0]`, then the first message, then the second. I use a new vector for this, because what `out` holds after the refused call is not promised and I do not want to depend on it.

Only tests change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the apply and export functions, so the program itself should need no change. `std::remove` comes from `<algorithm>`, which the file already includes.

@@ -30,6 +30,21 @@
         stored.push_back(0xFF);
     }
     return stored;
+}
+
+// The messages of a stored dump without its loop markers, as an export writes them: a FF b FF
+// gives a b. The data bytes of SysX messages are below 80, so every FF is a marker.
+Bytes WithoutMarkers(Bytes stored) {
+    stored.erase(std::remove(stored.begin(), stored.end(), uint8_t{0xFF}), stored.end());
+    return stored;
+}
+
+// The saved bytes of a fresh filter of `device` with the fitting `import` applied.
+std::vector<uint8_t> Applied(const DRUVDevice& device, const SyxImport& import) {
+    std::vector<uint8_t> saved;
+    std::string error;
+    EXPECT_TRUE(druvhost::ApplyImport(device, import, saved, error)) << error;
+    return saved;
 }
 
 TEST(SyxImportTest, ItemTakesTheFileLoopByLoopOrSaysWhyNot) {
@@ -91,6 +106,13 @@
             // equals the row's file size.
             EXPECT_EQ(row.file.size(), import.items[0].messageCount) << row.what;
             EXPECT_EQ(0u, import.unmatchedCount) << row.what;
+            // Applied and exported again, the item gives back the messages it stored. A terminator
+            // is not among them, so this compares with `stored` and not with the file.
+            std::vector<uint8_t> syx;
+            std::string error;
+            ASSERT_TRUE(druvhost::ExportItem(*device, Applied(*device, import), row.item, syx, error))
+                << row.what << ": " << error;
+            EXPECT_EQ(WithoutMarkers(row.stored), syx) << row.what;
         } else {
             EXPECT_FALSE(import.Fits()) << row.what;
             EXPECT_NE(std::string::npos, import.refusal.find(row.refusal)) << row.what << ": " << import.refusal;
@@ -115,6 +137,12 @@
     // firstMessage counts from 0: p[3], the file's fourth message, opens Other.
     EXPECT_EQ(3u, two.items[1].firstMessage);
     EXPECT_EQ(Stored({{p[3]}, {p[4]}, {p[5]}}), two.items[1].stored);
+    // The export follows the store order too, not the order of the configuration's names, so it
+    // gives the file's messages back as they came.
+    std::vector<uint8_t> syx;
+    std::string error;
+    ASSERT_TRUE(druvhost::ExportConfiguration(*device, Applied(*device, two), 1u << 1, syx, error)) << error;
+    EXPECT_EQ(syxtest::Joined({p[0], p[1], p[2], p[3], p[4], p[5]}), syx);
 
     const druvhost::SyxFile seven = syxtest::Parsed({p[0], p[1], p[2], p[3], p[4], p[5], p[0]});
     SyxImport overflow = druvhost::PlanConfigurationImport(*device, seven, 1u << 1);
@@ -230,6 +258,15 @@
     Bytes out;
     EXPECT_FALSE(druvhost::AppendStoredMessages(broken.data(), broken.size(), out, error));
     EXPECT_NE(std::string::npos, error.find("at byte 0")) << error;
+
+    // A program change (C0 05) stored after the first message is not SysX and stays out. The
+    // messages are appended, so what the output held before stays in front of them.
+    const Bytes mixed = {0xF0, 0x7D, 0x01, 0xF7, 0xC0, 0x05, 0xFF, 0xF0, 0x7D, 0x02, 0xF7, 0xFF};
+    const Bytes first = {0xF0, 0x7D, 0x01, 0xF7};
+    const Bytes second = {0xF0, 0x7D, 0x02, 0xF7};
+    Bytes appended = p[0];
+    ASSERT_TRUE(druvhost::AppendStoredMessages(mixed.data(), mixed.size(), appended, error)) << error;
+    EXPECT_EQ(syxtest::Joined({p[0], first, second}), appended);
 }
 
 }  // namespace
